An export that waits for its turn to save can be given up, or its whole job can be stopped, while it is still waiting. Today it saves anyway once its turn comes. The job then finds an output from a report it had already given up on, and that late save also reserves the output path, so a later report with the same name can be refused. An export that was abandoned or stopped during the wait should fail with the same message as at any other point, without claiming or writing its output.

`FailureRecord::step` is where an export learns that it is no longer wanted. Before it runs an action it loads `m_cancelled` and `m_stopping`; if either is set, it records "The export was abandoned" or "The export was stopped" in `m_last` and returns without calling the action. Once the action has started, neither flag is looked at again. That suits a step that does its work straight away, because the next step asks again.

The saving step is different, because it can block before it does anything. With `context.turns` present it calls `await` and then goes straight on to construct the `OutputClaim` for `outputPath`. The answer from the start of the step may be long out of date by then. `await` receives only the turn and the key from `turnKey`, so it has no direct way to know that this particular export was given up. Whether it reacts to a stopping job by itself would have to be checked, but the saving step should not depend on that.

Take an export whose `m_cancelled` flag is false when the saving step begins and becomes true during the wait. Under the present lines `await` returns, the claim is made, the save goes ahead, and nothing about the abandonment reaches `m_last`. The claim makes this worse than a stray file: the path is now held by a report the job has written off, so a later report with the same output name is probably turned away in its favour. `ExportReport` is also used from the watched export, which is where giving up on a slow report most likely happens.

The remedy is to ask the same question again as soon as the wait ends. I move the two flag tests into one private function, `haltReason`, which returns the message or `nullptr`. `step` uses it exactly as it used the inline tests, with the cancelled flag still first and the texts unchanged. A second public function, `requireWanted`, throws a `ReportError` carrying that reason. Thrown inside the saving step, it is caught by `step`'s own handler, which stores the description in `m_last`. In the example, `m_last` becomes "The export was abandoned", and the claim is never constructed. If `m_stopping` is set during the wait instead, the result is "The export was stopped".

The obvious alternative is to give the wait a step of its own, so that `step` would test the flags between waiting and saving. I decide against it because steps are independent: a step runs even when the one before it failed. Today an exception from `await`, or from `documentName()` while the key is built, leaves the saving step before the claim. Split in two, such a failure would be recorded and the save would still go ahead out of turn. Keeping the wait and the save in one step preserves that protection.

The position of the check matters as well. It goes directly after `await` and before the claim, so an unwanted export never reserves the path, not even briefly. Placed after the claim, it could also lose its message to a claim that fails because another report holds the output, and the log would then give the wrong reason. I keep it inside the `context.turns` branch, since without turns nothing in those lines blocks between the step's own test and the claim.

Some behaviour stays as it is. Either flag pointer may be null, and `haltReason` keeps those guards. An unwanted export still sits in `await` until that call returns; only what follows changes. A flag raised after the check does not stop a save that is already under way. The comment on `FailureRecord` should now mention both moments at which the flags are read.

A test should hold an earlier turn, let an export reach its wait on another thread, set the cancelled flag and then release the turn. It should expect `ExportReport` to return false, `lastError` to be "The export was abandoned", no output file, and the path still free for another report to claim. A second case should do the same with the stopping flag, and a third should leave both flags clear and expect the save to succeed after the wait.

@@ -41,19 +41,17 @@
                       "No output format is chosen, so nothing was exported");
 }
 
-// Runs the steps of one export, keeping only the description of the last failure.
+// Runs the steps of one export, keeping only the description of the last failure. No step
+// starts once the job has given up on the export or is stopping; a step that waits before
+// its work asks again after the wait.
 class FailureRecord {
 public:
     FailureRecord(const std::atomic<bool>* cancelled, const std::atomic<bool>* stopping)
         : m_cancelled(cancelled), m_stopping(stopping) {}
 
     void step(const std::function<void()>& action) {
-        if (m_cancelled && m_cancelled->load()) {
-            m_last = "The export was abandoned";
-            return;
-        }
-        if (m_stopping && m_stopping->load()) {
-            m_last = "The export was stopped";
+        if (const char* reason = haltReason()) {
+            m_last = reason;
             return;
         }
         try {
@@ -64,9 +62,24 @@
             m_last = error.what();
         }
     }
+    // Fails the step under way when the export was given up, or the job began to stop,
+    // since the step started.
+    void requireWanted() const {
+        if (const char* reason = haltReason())
+            throw ReportError(reportapp::kErrorGeneral, reason);
+    }
     const std::optional<std::string>& last() const { return m_last; }
 
 private:
+    // Why the export may do no further work; null while it is still wanted.
+    const char* haltReason() const {
+        if (m_cancelled && m_cancelled->load())
+            return "The export was abandoned";
+        if (m_stopping && m_stopping->load())
+            return "The export was stopped";
+        return nullptr;
+    }
+
     const std::atomic<bool>* m_cancelled;
     const std::atomic<bool>* m_stopping;
     std::optional<std::string> m_last;
@@ -283,8 +296,12 @@
                 }
                 return;
             }
-            if (context.turns)
+            if (context.turns) {
                 context.turns->await(context.turn, turnKey(context, held().documentName()));
+                // The job may have given up during the wait; a save now would leave an output
+                // nobody expects and hold its path against a later report.
+                failures.requireWanted();
+            }
             // A burst run is a report of its own, so a later run never replaces an earlier's file.
             OutputClaim claim(outputPath.empty() ? nullptr : context.outputs.get(), outputPath,
                               context.burst ? strDoc + " [" + context.burst->value + "]" : strDoc);
